The main window's close tests leave out several awkward situations. Nothing checks that a finished dialog no longer makes the close button ask. After a declined close, the running dialog is simply clicked away, without checking that the window stayed open and still counts that dialog. A second close attempt after a declined one is untested, and so is closing with two dialogs on top of each other. Please cover these cases, because a mistake there ends running work or traps the user. The comment on the Escape test also contradicts the test and should be corrected.

The close button has two behaviours: with nothing running it closes the window, and with a dialog running it asks first. The present tests check each behaviour once, on a fresh window. What they miss is the state that outlives a single click: whether a finished dialog is forgotten, whether a declined question is forgotten, and whether more than one dialog is handled. The window keeps a map of tracked dialogs and a close_confirmed flag between clicks, so a mistake in either would show up in exactly these situations.

The Escape comment comes first because it misleads the reader. It says that Escape goes the close button's way and that the window closes at once with nothing running, while the test directly under it is called EscapeLeavesTheWindowOpen. The next sentence of the same comment says that Escape must not end the program. The two sentences cannot both hold, and the test name agrees with the second. I keep that one and drop the first; the test body needs no change for this.

For the finished dialog I add a separate test next to the one that closes a window on which nothing ran. It runs an aboutwindow through run_dialog with tracking on, answers pushButton_ok, and expects dialog_result::ok and a modal_window_count of 0. Then it clicks btn_close and expects the window to be hidden straight after the click. Turning the existing test into a loop over both situations would also work, but a separate name tells me at once which situation broke.

In the existing test that asks before closing, the declined branch is thin. With confirm false, the present line goes directly from the answered question to clicking pushButton_ok on the running dialog. Click does assert that the button is visible, so a vanished dialog would be noticed, but the window's own state at that moment goes unchecked. The checks after run_dialog returns see the window only once the dialog has ended. With the new lines, the same input first requires that the running dialog and the window are both visible and that modal_window_count is 1, and only then ends the dialog. With confirm true the action now returns early, so it still does nothing more with the running dialog after the close click, just as before.

The last gap is a sequence, so it needs a test of its own. Two aboutwindow dialogs run, the second started from the action that handles the first, which gives a modal_window_count of 2. The close button is clicked twice: the first question is answered with pushButton_cancle and the second with pushButton_ok. The count must be 2 before each click, which also shows that declining took neither dialog out of the map. Afterwards the test expects two questions, dialog_result::closed from both run_dialog calls, a hidden window and a count of 0.

I considered splitting the repeated question and the stacked dialogs into two tests. I keep them together because the setup is the same and the separate expectations already tell the failures apart: a wrong questions value points at the repeated question, and a wrong upper_result or lower_result names the dialog that was not closed. Stacking matters because the lower dialog's event loop cannot return until the upper one has ended, so closing just the top dialog would leave the lower one waiting.

The order of the nested AnswerModal calls needs care. Each one starts a timer that fires only while an event loop runs, so it has to be armed just before the call that opens the next dialog. The innermost lambda captures button by value, because its timer could outlive that pass of the loop if no question appeared. A missing question on the first click would also be caught, since the answer would then land on an aboutwindow, which probably has no pushButton_cancle.

The header documents that closing the main window closes tracked dialogs through event 1035, and that the close waits for them to let go. The stacked expectations rest on that contract. How the window carries it out for two nested loops is something I still have to check by running the test. No new include is needed, since the tests use only helpers and types that this file already works with.

@@ -32,7 +32,6 @@
     EXPECT_EQ(_module.get_mainwindow(), nullptr);
 }
 
-// Escape goes the close button's way: with nothing running the window closes at once.
 // The window is a dialog underneath, but Escape must not end the program.
 TEST(MainWindow, EscapeLeavesTheWindowOpen) {
     mainwindow window;
@@ -47,6 +46,18 @@
     mainwindow window;
     window.show();
     ASSERT_TRUE(apptest::RunUntil([&] { return window.isVisible(); }));
+    window.findChild<QPushButton *>("btn_close")->click();
+    EXPECT_FALSE(window.isVisible());
+}
+
+// A dialog that has ended no longer counts as running, so there is nothing to ask about.
+TEST(MainWindow, CloseButtonAfterAFinishedDialogClosesAtOnce) {
+    mainwindow window;
+    window.show();
+    ASSERT_TRUE(apptest::RunUntil([&] { return window.isVisible(); }));
+    apptest::AnswerModal(apptest::Answer("pushButton_ok"));
+    EXPECT_EQ(window.run_dialog(new aboutwindow(&window), true), dialog_result::ok);
+    EXPECT_EQ(window.modal_window_count(), 0);
     window.findChild<QPushButton *>("btn_close")->click();
     EXPECT_FALSE(window.isVisible());
 }
@@ -80,7 +91,11 @@
                 apptest::Click(box, confirm ? "pushButton_ok" : "pushButton_cancle");
             });
             window.findChild<QPushButton *>("btn_close")->click();
-            if (!confirm) apptest::Click(running, "pushButton_ok");
+            if (confirm) return;
+            EXPECT_TRUE(running->isVisible());
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(window.modal_window_count(), 1);
+            apptest::Click(running, "pushButton_ok");
         });
         const int result = window.run_dialog(new aboutwindow(&window), true);
         EXPECT_EQ(question, QString("当前有任务正在运行，确定要退出吗？"));
@@ -90,4 +105,33 @@
     }
 }
 
+// A declined close is forgotten: the next one asks again, and on OK both stacked dialogs are
+// closed from outside, not just the one on top.
+TEST(MainWindow, CloseButtonAsksAgainAfterCancelAndClosesStackedDialogs) {
+    mainwindow window;
+    window.show();
+    ASSERT_TRUE(apptest::RunUntil([&] { return window.isVisible(); }));
+    int questions = 0;
+    int upper_result = 0;
+    apptest::AnswerModal([&](QWidget *) {
+        apptest::AnswerModal([&](QWidget *) {
+            for (const char *button : {"pushButton_cancle", "pushButton_ok"}) {
+                EXPECT_EQ(window.modal_window_count(), 2);
+                apptest::AnswerModal([&questions, button](QWidget *box) {
+                    ++questions;
+                    apptest::Click(box, button);
+                });
+                window.findChild<QPushButton *>("btn_close")->click();
+            }
+        });
+        upper_result = window.run_dialog(new aboutwindow(&window), true);
+    });
+    const int lower_result = window.run_dialog(new aboutwindow(&window), true);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(upper_result, dialog_result::closed);
+    EXPECT_EQ(lower_result, dialog_result::closed);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.modal_window_count(), 0);
+}
+
 } // namespace
